The page dump promises that an item never spreads over several lines, but only line feeds and carriage returns are escaped in quoted texts. A Unicode line or paragraph separator, a form feed or another control character goes into the dump raw, where it can break the line in many tools or stay unseen. Half of a surrogate pair is raw too, and is lost once the dump becomes UTF-8. Please write these characters visibly as a backslash, `u` and four hex digits. Tabs, `\n`, `\r` and ordinary text must look as they do today, so that existing golden files stay valid.

The comment above `quoted` says that line feeds and carriage returns become two visible characters, so that an item never spreads over several dump lines. The loop does handle those two, and it puts a backslash before quotes and backslashes. Everything else reaches the final `out += c` unchanged. The promise therefore holds only for the two most common line breaks.

Unicode has more of them. U+2028 and U+2029 are the line and paragraph separators, and Qt itself produces them: `QTextCursor::selectedText` returns U+2029 between paragraphs, for instance. Form feed, vertical tab and U+0085 also count as line ends for many editors and diff tools. Other control characters do not break a line but have no visible form, so two dumps can differ in a place where a person comparing them sees nothing. Bar code payloads are a likely place for such characters, because some formats use the group separator U+001D between fields.

A third case belongs to the same weakness. A `QString` holds UTF-16 units, and a text shortened by unit count can end in the first half of a surrogate pair. That half is not a valid character, so it becomes a replacement character when the string is converted to UTF-8. Tests do call `dump().toStdString()`, and after that conversion two different broken texts can look equal. A dump that exists to be compared should keep them apart.

I want one notation for all of these: a backslash, `u` and four lowercase hex digits. Short names such as `\f` and `\v` exist for only a few of the characters, so a numeric form would be needed beside them anyway. The numeric form is also unambiguous. The loop already doubles a backslash that is part of the text, so a text that literally contains a backslash followed by `u2028` is written with two backslashes, while a real separator is written with one.

To choose the characters I use `QChar::category()` instead of a hand-made table. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes form feed, vertical tab and U+0085. `Separator_Line` and `Separator_Paragraph` are exactly U+2028 and U+2029. I considered `QChar::isPrint()` as a shorter test, but it also rejects format characters such as the soft hyphen, and it would reject the surrogate units of a perfectly valid pair. That is wider than the need, and the second effect would rewrite every character outside the basic plane.

The tab is a control character too, but I leave it alone. It stays on its line and it shows as a gap, so it does not break the promise in the comment. A recorded golden file may also hold one already, and rewriting it would change a dump for little gain. The same caution applies to the no-break space, which number formatting often inserts: its category is a space separator, so it passes through as before.

The surrogate check needs the neighbouring unit, which a range-based loop does not offer. I therefore walk the text by index and take `c` from `text.at(i)`, which keeps the rest of the loop body as it is. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. With two high halves followed by one low half, only the first is written by code, and the valid pair after it stays intact.

The order inside the loop matters. Line feed and carriage return also have the category `Other_Control`, so the new test has to come after their branches, which end in `continue`. Placed there, it never sees them, and they keep their present two-character forms. Quotes and backslashes are not control characters, so they still fall through to `out += c` after their added backslash.

Take a text made of `A`, U+2028 and `B`. Today `quoted` returns the two letters in quotes with the raw separator between them, and a tool that honours the separator shows the item on two lines. With the new branch the result is `"A\u2028B"`. A text of `01`, U+001D and `10` looks like `"0110"` in many viewers today, and becomes `"01\u001d10"`. A text ending in the single unit U+D83D ends in `\ud83d` before the closing quote, while the complete pair for an emoji is copied unchanged.

Existing output is safe as long as the recorded texts hold none of these characters. An item such as `picture 100,200 80x40 "logo.jpg"` comes out the same. Any golden file that does contain a raw separator or control character would change, which is the difference being asked for; I think that is unlikely, but the golden files still have to be checked for it. The two comments that describe the text format also need to mention the new notation.

Tests should pin down U+2028, U+2029, U+0085, form feed and U+0000 in their written form, and a lone high and a lone low surrogate. They should also confirm what stays: a tab, a no-break space, a valid surrogate pair, `\n`, `\r`, and a literal backslash followed by `u2028`. A single `dumpItem` call on a text item is enough for each of these.

@@ -2,20 +2,56 @@
  * Collects drawn items page by page and turns them into a stable line-by-line text. beginPage
  * opens a page, add puts items on the last one, and dump walks pages and items in the order they
  * were added, handing each item to dumpItem. The helpers fix how texts, sizes and rectangles are
- * written, so a change in them changes the dump of every printout.
+ * written, so a change in them changes the dump of every printout. Characters that would break a
+ * dump line, stay unseen or get lost in UTF-8 are written by their code, as in \u2028.
  */
 #include "core/page_description.h"
 
 namespace core {
 namespace {
 
-// Line feeds and carriage returns become two visible characters, so an item never spreads over
-// several dump lines.
+// Control characters and the Unicode line and paragraph separators. Many tools end a line at some
+// of them and show nothing for the others. A tab stays on its line and shows as a gap, so it is
+// left as it is.
+bool breaksLineOrIsUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of a surrogate pair without its other half, as left by cutting a text in the wrong place.
+// UTF-8 cannot hold it, so different halves would look the same in a saved dump.
+bool isLoneSurrogate(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// A backslash, "u" and four hex digits: the line separator gives \u2028. A backslash of the text
+// itself is doubled by quoted, so the two cannot be confused.
+QString codeText(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Line feeds and carriage returns become two visible characters, and other characters that break a
+// line or cannot be seen are written by their code, so an item never spreads over several dump
+// lines.
 QString quoted(const QString &text) {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (QChar c : text) {
+    // By index, since a surrogate is judged by its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'"' || c == u'\\')
             out += u'\\';
         if (c == u'\n') {
@@ -24,6 +60,11 @@
         }
         if (c == u'\r') {
             out += QStringLiteral("\\r");
+            continue;
+        }
+        // After the line feed and carriage return, which are control characters with a short form.
+        if (breaksLineOrIsUnseen(c) || isLoneSurrogate(text, i)) {
+            out += codeText(c);
             continue;
         }
         out += c;
